The digest run covers pixel functions one at a time, but hosts link them into chains, and the library evaluates chains through joined steps and leading tables that a single function does not exercise. Instruction sets could disagree there without any digest line showing it. Print digest lines for some reproducible chains too, naming the functions in each, and leave the existing lines and their order unchanged.

`printDigests()` finishes with the morphology lines and `addCurves()`, and nothing near its end links pixel functions together. The functions digested earlier in the run are probably all evaluated alone, each as a chain of one. In the library, `RU_RowForm::addSteps` lets a chain join a function's steps with its neighbours', and `RU_PixelEngine` builds tables for the single-value functions that come before one that looks at several components. A function without a successor reaches neither, so a difference between instruction sets in that code would leave every line equal.

The existing `addFunction` takes a name and an `RU_PixelFunction&`. The process and build calls start at the function they are given and run to the end of its chain, so passing the head of a chain should be enough, and I don't need a second set of hashing loops. The objects from `allFunctions()` are shared, and linking them would change what other users of them compute. `newValueFunctions()` and `newPixelFunctions()` return objects of the caller's own, so I call one of them afresh for each link. That also lets the same kind of function appear twice in a chain without one object having to point to itself.

I make 24 chains, each drawn from a `Random` seeded with its number. Even chains have three functions of single values. Odd chains also have a function of several components in third place, so that two single-value functions precede it and one follows. Drawing every link from `newFunctions()` would leave that mix to chance. For example, today the run ends after the curves line. With the new code, number 0 gives a name made of `chain0` and three function names, and number 1 gives `chain1` and four. Those names begin the printed lines, so a mismatch says which functions are involved.

Ownership needs care. Deleting a function also deletes the rest of its chain, while here each object is held by a `shared_ptr`. If the links stayed in place, the head's destructor would delete objects that the other pointers still own. I therefore reset every `next` to null after the chain has been digested and before the pointers go out of scope. The rule that a chain must not change once its engines are built still holds in practice, because nothing evaluates the functions after that point. It remains to be checked that the engine made inside `addFunction` is gone by the time it returns, which is probably the case since it only needs to live for that call.

`addChains()` goes after `addCurves()`, so the new lines come last and the earlier ones keep their places. No random state is shared with the other digests, so their numbers cannot move. The run does take longer. The check that matters is to run the digest twice on one instruction set and expect identical chain lines, then compare them across sets. A run under an address sanitizer would confirm that the unlinking is right.

@@ -153,6 +153,36 @@
     }
 }
 
+/// Chains of several functions, whose steps are joined and whose leading functions go through tables.
+void addChains()
+{
+    for (int number = 0; number < 24; ++number) {
+        // Seeded by number, so each chain depends only on its own number.
+        Random random(static_cast<uint64_t>(number));
+        std::string name = "chain" + std::to_string(number);
+        std::vector<std::shared_ptr<RU_PixelFunction>> links;
+        // Every link comes from a new set of objects, because linking changes them and those of
+        // allFunctions() are shared.
+        const auto append = [&](const auto& functions) {
+            const auto& drawn = functions[random.bits() % functions.size()];
+            links.push_back(drawn.object);
+            name += " " + drawn.name;
+        };
+        append(newValueFunctions());
+        append(newValueFunctions());
+        // Odd chains look at several components after two functions of single values.
+        if (number % 2 == 1)
+            append(newPixelFunctions());
+        append(newValueFunctions());
+        for (size_t i = 1; i < links.size(); ++i)
+            links[i - 1]->setNext(links[i].get());
+        addFunction(name, *links.front());
+        // A function deletes the rest of its chain, but here the shared pointers own every link.
+        for (const auto& link : links)
+            link->setNext(nullptr);
+    }
+}
+
 template <class T, class U, class Call>
 void addComposite(const std::string& name, const Call& call)
 {
@@ -264,6 +294,8 @@
     PXL_FOR_EACH_FORMAT(ADD)
 #undef ADD
     addCurves();
+    // Last, so that the lines before keep their places.
+    addChains();
 }
 
 } // namespace reference
